The scene path tests resolve paths only through the engine shortcut, which returns null when it fails. They never look at the reason a failed path is supposed to give, nor at resolving or writing paths from roots chosen by the caller, as happens while a scene is still being built. A container's empty path and the codec's errors also go unchecked. Extend the tests to pin down this documented behaviour, without fixing the wording of the reasons, so that a regression in what scene authors are told, or in which scene a path reaches, shows up here.

The present resolution test goes through its table of cases with a single call, `resolveScenePath(*engine_, path)`, and compares the resulting pointer with the expected one. That overload takes an engine and a path and has no way to hand back a reason. A path that fails therefore yields a null pointer and nothing else, and the test cannot tell a helpful failure from a silent one. `ScenePath.h` also declares an overload that takes a `ScenePathRoots` and an optional `why` string, and it promises that on failure `why` says which step went wrong.

That promise matters because of how references are decoded. In `FieldCodec.h`, the codec for a `Ref<SceneObject>` calls `refs.decode(j, error)` and treats the value as bad only if `error` is not empty. If a broken path returned null with an empty error, the field would quietly become "none" and the scene would be accepted with a missing reference. So the presence of a reason is part of correct behaviour, not just a convenience for whoever reads the message.

The existing table is the natural place for this check, since it already says for each path whether it must resolve. I take the live roots once with `liveSceneRoots(*engine_)` and, for each case, also call the overload with roots, passing a fresh `why`. The pointer must equal `expected` there too, and `why.empty()` must agree with `expected != nullptr`. A separate list of failing paths would repeat the same data and could drift away from the table.

For an example, take the path `HUD/Nope` in the live scene. Under the present lines, the most a test can observe from the engine overload is a null pointer. Under the new lines, the codec is asked to decode that same path, and it must return null and leave `error` non-empty. By contrast, `HUD/Rows/#2` must give `&row(2)` with `error` still empty, and JSON null must give a null pointer with no error at all. These three outcomes are exactly what the field codec relies on to tell "none" from "wrong".

I do not compare the text of the reasons. The header says that the reason names the step, but it fixes no wording, and a test that spelled out a whole sentence would break whenever someone improved the message. Checking that a reason is there, and that none appears on success, covers what callers depend on. The messages are streamed into the assertion output, so a failure still shows what was said.

The second gap is on the writing side. The path test calls `scenePathOf(*object)` only, although there is also a form that takes roots. With the live roots, the two forms should agree, so I check both against the same expected text. For instance, the kept object must give `~/Music` and the template's child must give `$Enemy/Gun` either way. This catches a prefix that is chosen correctly by one form and wrongly by the other.

The header also says that the path of a container itself is empty. The round trip visits only the objects below each container, so this rule is never exercised. I add the scene root, the kept root and the templates root as a small list and expect an empty string from both forms. The list needs an explicit element type, because the first two are reached through non-const references while `templatesRoot()` returns a pointer to const.

The most interesting use of explicit roots is a scene that is not the loaded one. `SceneRefCodec.h` describes the loader resolving references inside the scene being built, before anything of it is live. A new test imitates this with `makeContainer` and a second `HUD` holding two children, both named `Slot`. With `roots.scene` set to that container, the path `HUD` must reach the new object, while the engine overload must still reach `hud()`. Comparing addresses is essential here, since both objects have the same name. `HUD/Slot` must pick the first child, and the second must be written as `HUD/#1`, because its name is shared.

The same test leaves `roots.kept` and `roots.templates` null, which the header allows and explains as "no such objects". Music is kept beforehand, so `~/Music` does exist in the engine, and so does `$Enemy/Gun`. Both must nevertheless fail from these roots and give a reason. `HUD/Rows` must fail too, because only the live `HUD` has that child. A resolver that fell back to the live scene would pass everything else in the file and fail here.

I prefer building this container directly to writing a second scene file and calling `check`. That route would mix path resolution with loading and field decoding, and a failure would be harder to place. The container is a local `unique_ptr`, so it goes at the end of the test body, before the fixture releases its engine, and its plain objects have no components that would need hooks. The only other text that needs attention is the comment at the top of the file, which should mention that roots are also given by hand.

@@ -1,5 +1,6 @@
 // Scene paths: resolution with "#i" steps, "~/" for kept objects and "$" for templates, and
-// scenePathOf giving paths that resolve back, odd names included.
+// scenePathOf giving paths that resolve back, odd names included. Both are also given their roots
+// by hand, which shows the reason a path fails and reaches a scene that is not the loaded one.
 
 #include "platform/scene/ScenePath.h"
 #include "platform/scene/SceneManager.h"
@@ -74,7 +75,14 @@
     };
     // Addresses are compared because the three rows share one name, and only the address tells
     // index 0 from index 2.
-    for (const auto& [path, expected] : cases) EXPECT_EQ(resolveScenePath(*engine_, path), expected) << path;
+    const ScenePathRoots roots = liveSceneRoots(*engine_);
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(resolveScenePath(*engine_, path), expected) << path;
+        // A reason comes with every failure and with no success; its wording is left open.
+        std::string why;
+        EXPECT_EQ(resolveScenePath(roots, path, &why), expected) << path;
+        EXPECT_EQ(why.empty(), expected != nullptr) << path << ": " << why;
+    }
 }
 
 TEST_F(ScenePath, PathsOfObjectsResolveBack) {
@@ -89,7 +97,18 @@
         {engine_->keptRoot().children().at(0).get(), "~/Music"},
         {engine_->service<SceneManager>().findTemplate("Enemy")->children().at(0).get(), "$Enemy/Gun"},
     };
-    for (const auto& [object, path] : cases) EXPECT_EQ(scenePathOf(*object), path);
+    const ScenePathRoots roots = liveSceneRoots(*engine_);
+    for (const auto& [object, path] : cases) {
+        EXPECT_EQ(scenePathOf(*object), path);
+        EXPECT_EQ(scenePathOf(roots, *object), path);
+    }
+    // Paths start below a container, so a container has no path of its own.
+    const std::vector<const SceneObject*> containers = {
+        &engine_->sceneRoot(), &engine_->keptRoot(), engine_->service<SceneManager>().templatesRoot()};
+    for (const SceneObject* container : containers) {
+        EXPECT_EQ(scenePathOf(*container), "");
+        EXPECT_EQ(scenePathOf(roots, *container), "");
+    }
     // Compares the object reached, not a text, since several paths can lead to one object:
     // HUD/Rows/Row and HUD/Rows/#0 both give the first row.
     auto roundTrip = [&](const SceneObject& o) {
@@ -98,6 +117,30 @@
     visitAll(engine_->sceneRoot(), roundTrip);
     visitAll(engine_->keptRoot(), roundTrip);
     visitAll(*engine_->service<SceneManager>().templatesRoot(), roundTrip);
+}
+
+TEST_F(ScenePath, PathsStayInsideTheRootsTheyAreGiven) {
+    engine_->keepAcrossLoads(top(1));
+    // A scene being built is a container beside the loaded scene. Both hold a HUD here, and only
+    // the address tells which one a path reached.
+    const auto container = engine_->makeContainer("Building");
+    SceneObject& newHud = engine_->createObject("HUD", container.get());
+    SceneObject& first = engine_->createObject("Slot", &newHud);
+    SceneObject& second = engine_->createObject("Slot", &newHud);
+    ScenePathRoots roots;
+    roots.scene = container.get();
+    EXPECT_EQ(resolveScenePath(roots, "HUD"), &newHud);
+    EXPECT_EQ(resolveScenePath(*engine_, "HUD"), &hud());
+    EXPECT_EQ(resolveScenePath(roots, "HUD/Slot"), &first);
+    EXPECT_EQ(resolveScenePath(roots, "HUD/#1"), &second);
+    EXPECT_EQ(scenePathOf(roots, second), "HUD/#1");
+    // These all exist in the engine, but not below these roots: the live HUD has the Rows, and
+    // the roots for kept objects and templates are null.
+    for (const char* path : {"HUD/Rows", "~/Music", "$Enemy/Gun"}) {
+        std::string why;
+        EXPECT_EQ(resolveScenePath(roots, path, &why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST_F(ScenePath, SceneReferencesUseTheSamePaths) {
@@ -115,6 +158,14 @@
     // The opposite direction: encoding the live references must give back the very texts the scene
     // was written with, the null entry included.
     EXPECT_EQ(targets->encode(picker, refs), Json::parse(R"(["HUD/#1", "HUD/#2", "Music", null])"));
+    // Null is "none" and no error; a path that leads nowhere gives no object either, but an error.
+    std::string error;
+    EXPECT_EQ(refs.decode(Json(nullptr), error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(refs.decode(Json("HUD/Rows/#2"), error), &row(2));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(refs.decode(Json("HUD/Nope"), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
